The step hook tests pass in cases they should catch. After all twelve components are enabled again, only the number of frame calls is checked, so one component called twice and another skipped goes unnoticed, as does a wrong order. The quit checks also don't cover a component that is disabled, inactive, not yet past its first frame, or re-enabled. The tests should pin down these cases.

The final check on frame calls compares `_journal.size()` with 12 and describes this as "each live component once". A count does not prove that. If C1 were called twice and C2 not at all, the journal would still hold twelve entries and the assertion would pass. It would also pass if the engine called the components in index order, or in any other order, although the check just before it insists on an exact sequence for four components.

The expected sequence follows from that earlier check. Before the loop enables everything, the live order is C0, C4, C8, C5. Enabling a component that is already enabled should not make it live again, so those four keep their places. The loop then brings back the other eight in index order: C1, C2, C3, C6, C7, C9, C10, C11. Comparing the whole journal with this list catches a duplicate, a missing call and a wrong order at once. Sorting the names and comparing them as a set would prove only "each once" and would give up the order. I keep the size assertion, because it stops the test early with a short message when the count itself is wrong.

The quit expectation has a similar weakness. It lists A, B and C, which is also the alphabetical order, so it cannot tell the order of becoming live from the order of creation. `Engine::Quit` is documented to reach live components past their first frame whose type overrides the hook. An engine that also called disabled components, or components waiting for their first frame, would still produce those three entries.

I cover this in a separate test and leave the existing expectation as it is, since that one is about quit-taking components among quiet ones. In the new test, Back is disabled and enabled again after the first tick, so it should follow Stays even though it was created first. Off is disabled and Inactive has its object switched off, so neither is live at the quit. Fresh is added after the last tick, so it is live but has not had its first frame. The expected journal is Stays.Quit, then Back.Quit. Calling in creation order would put Back first, and ignoring the first-frame condition would add Fresh.Quit; both fail the comparison.

Two details keep the new test from passing for the wrong reason. I assert `fresh.IsLive()` before quitting, because otherwise Fresh could be missing from the journal simply because it never became live. I also run a second tick after the switching, so Back has been through a whole frame since it returned and only Fresh depends on the first-frame condition. The journal is checked to be empty before `Quit`, so both entries must come from the quit itself. Only the tests change, and the engine should already behave this way.

@@ -129,11 +129,15 @@
     _journal.clear();
     engine.Tick(0.02f);
     EXPECT_EQ(_journal, (Journal{"C0.Frame", "C4.Frame", "C8.Frame", "C5.Frame"}));
+    // The rest come back in turn: they follow the four that are live already, which keep their
+    // places (enabling an enabled component moves nobody).
     for (int i = 0; i < 12; ++i) all[i]->SetEnabled(true);
     engine.Tick(0.02f);
     _journal.clear();
     engine.Tick(0.02f);
     ASSERT_EQ(_journal.size(), 12u) << "each live component once";
+    EXPECT_EQ(_journal, (Journal{"C0.Frame", "C4.Frame", "C8.Frame", "C5.Frame", "C1.Frame", "C2.Frame",
+                                 "C3.Frame", "C6.Frame", "C7.Frame", "C9.Frame", "C10.Frame", "C11.Frame"}));
     EXPECT_EQ(engine.LiveComponentCount(), 24);
 }
 
@@ -215,4 +219,27 @@
     EXPECT_EQ(_journal, (Journal{"A.Quit", "B.PrivateQuit", "C.Quit"}));
 }
 
+// Components that are not live, or still wait for their first frame, are not told of the quit;
+// one that left and came back is told after the one that stayed.
+TEST_F(StepHooks, QuitSkipsComponentsNotRunningAndFollowsTheLiveOrder) {
+    Engine engine;
+    engine.Scenes().CreateScene("Main");
+    QuitOnly& back = SceneObject::Create("Back").AddComponent<QuitOnly>();
+    SceneObject::Create("Stays").AddComponent<QuitOnly>();
+    QuitOnly& off = SceneObject::Create("Off").AddComponent<QuitOnly>();
+    SceneObject& inactive = SceneObject::Create("Inactive");
+    inactive.AddComponent<PrivateQuit>();
+    engine.Tick(0.02f);
+    back.SetEnabled(false);
+    back.SetEnabled(true);
+    off.SetEnabled(false);
+    inactive.SetActive(false);
+    engine.Tick(0.02f);
+    QuitOnly& fresh = SceneObject::Create("Fresh").AddComponent<QuitOnly>();
+    EXPECT_TRUE(fresh.IsLive()) << "live, but no frame has started since";
+    EXPECT_TRUE(_journal.empty());
+    engine.Quit();
+    EXPECT_EQ(_journal, (Journal{"Stays.Quit", "Back.Quit"}));
+}
+
 }  // namespace
